When a stored annotation entry is refused because something it requires is absent or unusable, the entry disappears without explanation. This affects chords, notes, keys and standard pitches: decoding yields no entry, and the entry itself never tells the coder why. Someone examining a damaged document cannot tell which entry was lost or what was wrong with it.

Please have such a refusal recorded as an error on the coder, naming the entry's class, its event id and the offending key, and distinguishing an absent key from an unusable value. Which records are accepted must not change, nor may the stored format.

Four entry classes have fields they cannot do without: OrvoChordEntry needs "chord", OrvoNoteEntry needs "pitch", OrvoKeyEntry needs "tonicChord", and OrvoStandardPitchEntry needs "pitch" and "frequency". Each decodeFields checks its own requirement and returns false when it fails. That boolean is all these methods produce. The decoding code that calls decodeFields turns false into a null pointer, so the class, the event id and the key are lost exactly where they are all known.

The Coder interface already has a place for this information. It declares failWithError for a class's decoder to report that its fields do not make a valid object, and errors() returns the problems in the order they were met. The coder itself records an error for a value of the wrong type, but a missing key simply decodes as null. So a missing key is the quietest case today, and only the entry class knows that the key was required.

Take a note record with event id 12 and no "pitch". At present decodeObject gives null, the cast gives null, and decodeFields returns false without reporting anything. With the new code it still returns false, but first it records an error with code 4865 and the text: OrvoNoteEntry with EventID 12 has no value for "pitch". The class and the key also go into userInfo, so a caller can read them without parsing the sentence.

The second example is a standard pitch with event id 7 that has a valid "pitch" but no "frequency". The present condition tests both requirements in one expression, so even someone stepping through it sees a single return for two different faults. I split the condition, and this record then reports that OrvoStandardPitchEntry with EventID 7 has no value for "frequency". If both keys are missing, only "pitch" is reported, because the method returns at the first failure. One reason is enough to explain the refusal.

A key that is present but gives no object deserves a different code from an absent one. The value may be an archived null, an object of a class that is not allowed, or a pitch or chord that could not be decoded itself. I ask containsValueForKey after the failure: an absent key gets 4865, a present one gets 4864 and the words "has an unusable value for". The coder may already have recorded a problem of its own for the nested value. In that case the entry's error follows it and adds which entry was lost, which the nested error probably does not know.

The simplest alternative is to report once in the code that calls decodeFields, since every refusal passes through there. However, that code sees only false and could name neither the key nor the kind of fault unless the method's signature changed. Reporting inside the entry classes keeps the knowledge where the check is. It also leaves the declaration of decodeFields as it stands, so nothing outside this file has to be adapted.

Chord, note, key and standard pitch all repeat the same decodeObject call and cast, so I move that into one template, decodeRequiredObject, which fills the member and calls rejectRecord when the result is null. The member is assigned before the test, just as it is now, and the allowed class is still the object's own kCodingClassName. The frequency is a number rather than an object, so that check calls rejectRecord directly. Because rejectRecord always returns false, a decodeFields can return its result and cannot report a fault while accepting the record.

Acceptance stays identical: a record is refused under the same conditions as before, and one that decodes gets no new error from this code. A note still returns before reading its length, fret selection and channel, so the comment about defaults remains true. Encoding is not involved, so the archive format is unaffected. The event id in the message goes through signedId, which makes an id of 2^63 or more appear negative, and the text uses the same "EventID" label that the entries' descriptions use.

What a caller can notice is that error() may now be set after an entry has been refused for a missing key, where it may have been empty before. The interface describes decoding as lenient, so a document reader probably treats these errors as information and keeps the remaining entries. It still has to be checked that no reader refuses a whole document merely because error() is set. The error domain is the one the Coder interface already uses for its own failure, so existing handling by domain should recognise these errors.

Tests should decode one record per required key with that key left out, expect null, and check the code, the class and key in userInfo, and the event id in the text. One further case should store a null chord and expect 4864 instead of 4865. A complete record of each of the four classes should decode with no error, which pins down that the report is tied to refusal alone.

@@ -4,8 +4,9 @@
  * editable copy, since the first sets class defaults and the second overwrites them. Overrides of
  * copyAttributesToEntry and encodeWithCoder run the base version as well as their own part, so
  * location and id handling stay in OrvoUserEntry. decodeFields reads back only the keys its own
- * class wrote and returns false to reject a record. A new field therefore has to be added to the
- * copy, encode and decode methods of its class together.
+ * class wrote and returns false to reject a record, after recording on the coder which required key
+ * was at fault. A new field therefore has to be added to the copy, encode and decode methods of its
+ * class together.
  */
 #include "model/OrvoUserEntry.h"
 
@@ -56,6 +57,37 @@
     return static_cast<uint8_t>(coder.decodeInt64(key));
 }
 
+// Domain and codes of the errors recorded for a rejected record.
+constexpr const char* kRecordErrorDomain = "OrvoKeyedArchiveErrorDomain";
+constexpr long kRecordValueUnusableError = 4864; // the key is there, its value cannot be used
+constexpr long kRecordValueMissingError = 4865;  // the key is absent
+
+// Records on the coder which required key made the record of `entry` invalid. Always false, so a
+// decodeFields can return the result.
+bool rejectRecord(Coder& coder, const OrvoUserEntry& entry, const char* key) {
+    // A present key can still hold null, an object of another class or one that did not decode.
+    const bool present = coder.containsValueForKey(key);
+    const std::string className = entry.codingClassName();
+    Error error(kRecordErrorDomain, present ? kRecordValueUnusableError : kRecordValueMissingError,
+                format("%s with EventID %lld %s \"%s\".", className.c_str(), signedId(entry.eventId()),
+                       present ? "has an unusable value for" : "has no value for", key));
+    error.userInfo["class"] = className;
+    error.userInfo["key"] = key;
+    coder.failWithError(std::move(error));
+    return false;
+}
+
+// Reads an object that `entry` cannot do without into `object`; rejects the record when there is
+// none.
+template <class T>
+bool decodeRequiredObject(Coder& coder, const OrvoUserEntry& entry, const char* key,
+                          std::shared_ptr<const T>& object) {
+    // The cast gives null both for a missing object and for one of another type, so a single null
+    // test rejects either.
+    object = std::dynamic_pointer_cast<const T>(coder.decodeObject(key, {T::kCodingClassName}));
+    return object != nullptr || rejectRecord(coder, entry, key);
+}
+
 // The target as the source's kind; a mismatch is a programming error.
 template <class T> T& targetOfKind(OrvoUserEntry& target) {
     T* typed = dynamic_cast<T*>(&target);
@@ -192,10 +224,7 @@
     coder.encodeObject(chord_, "chord");
 }
 bool OrvoChordEntry::decodeFields(Coder& coder) {
-    // The cast gives null both for a missing object and for one of another type, so a single null
-    // test rejects either.
-    chord_ = std::dynamic_pointer_cast<const VChord>(coder.decodeObject("chord", {VChord::kCodingClassName}));
-    return chord_ != nullptr;
+    return decodeRequiredObject(coder, *this, "chord", chord_);
 }
 
 // ---- Note ----
@@ -253,10 +282,9 @@
 bool OrvoNoteEntry::decodeFields(Coder& coder) {
     // A note without a pitch would reach playback, export and the tablature
     // as a null pitch: it does not decode, like a chord without its chord.
-    pitch_ = std::dynamic_pointer_cast<const VPitch>(coder.decodeObject("pitch", {VPitch::kCodingClassName}));
     // Returns before the remaining keys are read, so a rejected entry still has its default
     // length, fret selection and channel.
-    if (!pitch_) return false;
+    if (!decodeRequiredObject(coder, *this, "pitch", pitch_)) return false;
     length_ = coder.decodeUInt64("length");
     fretSelection_ = decodeUInt8(coder, "fretSelection", 0);
     channel_ = decodeUInt8(coder, "channel", 0);
@@ -282,8 +310,7 @@
     coder.encodeObject(tonicChord_, "tonicChord");
 }
 bool OrvoKeyEntry::decodeFields(Coder& coder) {
-    tonicChord_ = std::dynamic_pointer_cast<const VChord>(coder.decodeObject("tonicChord", {VChord::kCodingClassName}));
-    return tonicChord_ != nullptr;
+    return decodeRequiredObject(coder, *this, "tonicChord", tonicChord_);
 }
 
 // ---- Standard pitch ----
@@ -312,10 +339,10 @@
     coder.encodeDouble(frequency_, "frequency");
 }
 bool OrvoStandardPitchEntry::decodeFields(Coder& coder) {
-    pitch_ = std::dynamic_pointer_cast<const VPitch>(coder.decodeObject("pitch", {VPitch::kCodingClassName}));
+    if (!decodeRequiredObject(coder, *this, "pitch", pitch_)) return false;
     // The frequency must be present in the record; otherwise the 440 Hz set at construction would
     // pass for a stored value.
-    if (!pitch_ || !coder.containsValueForKey("frequency")) return false;
+    if (!coder.containsValueForKey("frequency")) return rejectRecord(coder, *this, "frequency");
     frequency_ = coder.decodeDouble("frequency");
     return true;
 }
